When a Kokoro synthesis is cancelled, the caller can get a failure instead of a cancellation. If the cancellation arrives while one of the first four stages is predicting, the run still reads and converts that stage's outputs, so a missing output or too many acoustic frames is reported as the error. A stage whose prediction throws an error of its own after the cancellation is reported as predictionFailed. In these cases the run should end with CancellationError, and no further stage should start once cancellation is requested. Runs that are not cancelled must behave as they do now.

Cancellation has its own exception type, CancellationError, and its contract is that it is never retried and never reported as a failure. The chain breaks that contract in two ways. Both come from when it looks at the task's cancellation state, not from how it stops.

The first is the order inside the early steps. albert, postAlbert, alignment and prosody each run their model, then read the outputs, and only then call checkCancellation. Reading outputs can throw. outputArray, rebuild16 and KokoroAneFrameCounts::fromDurations all raise a KokoroAneError when something is wrong with what the model returned. If the task was cancelled during the prediction, that error escapes before the check is reached, and the caller sees a synthesis failure for work it has already abandoned.

postAlbert shows this best, because it does the most between prediction and check. Suppose the task is cancelled while that stage predicts, and its durations round to 2500 frames in total. The cap is 2000, so fromDurations throws acousticFramesExceedCap and the cancellation is lost. With the check placed directly after predict, the same input ends in CancellationError and the durations are never examined. If the task is not cancelled, 2500 frames still give acousticFramesExceedCap, as they should.

The second way is in predict itself. It lets a CancellationError through, but wraps every other std::exception in predictionFailed. A model that notices the cancellation may well stop by throwing an ordinary runtime error. Take an alignment prediction that throws std::runtime_error after the task was cancelled. Today that becomes predictionFailed naming alignment. Calling checkCancellation at the start of the general handler turns it into CancellationError, and the wrapping still happens when the task is live. The existing handler for CancellationError has to stay, because a model could throw that type even when this task's token is not set.

Asking the token in the handler does mean that a genuine model fault which coincides with a cancellation is reported as a cancellation. I accept that. The caller has given up on the result, and nothing in the exception reliably tells an interrupted model from a broken one. Matching on particular exception types or message texts would be fragile, since a kernel's own errors reach this code unchanged.

Moving the checks forward has one cost that needs covering. Today a cancellation that arrives while an early stage's outputs are being copied is caught by the check after the copies. If I only moved those checks, such a cancellation would go unnoticed until the next model had finished. So predict also checks on entry, before it looks the model up. This keeps the old guarantee for the early stages, and because every stage goes through predict, a request that comes in during later copies also stops the run before the next model starts. It also means that a store cleaned up after a cancellation cannot turn the result into modelNotLoaded if the token is already set when the next stage begins.

I considered catching every KokoroAneError around the whole chain and checking the token there. That would report the right exception, but a cancelled run would still compute frame counts and copy arrays before anyone asked whether they are wanted. Checking before the outputs are read avoids both the wrong error and the wasted work, and it keeps the decision next to the code it protects. Putting the check after a successful prediction inside predict would be shorter, but predict is shared by every stage, including the last one, where a finished result should not be thrown away because of a late request. I therefore leave the success path of predict alone and place the checks in the individual steps.

For a run that is never cancelled nothing changes. The order in which outputs are read within each step is the same, the frame total and pred_dur are built in the same way, and the time is still stored right after a successful prediction. The extra token reads are probably negligible next to a model prediction. Callers that already handle CancellationError need no change, and those that treated it as a failure will simply see fewer misleading ones.

The comment above predict has to change too, since it says any other error becomes predictionFailed, which will no longer hold for a cancelled task. The overview at the top should also describe the two moments at which cancellation is checked, so that the next person to add a step puts the check before the outputs are read.

Tests should pin the exception type with fake models that cancel the current task from inside their prediction. One should then omit an output such as bert_dur, one should return durations above the cap, and one should throw a runtime error; all three should end in CancellationError, and no later model should be called. The same three models without the cancellation should still give unexpectedOutputShape, acousticFramesExceedCap and predictionFailed, so that the new checks cannot hide real faults.

@@ -3,7 +3,8 @@
  * into audio samples. synthesize checks both 128-value style vectors and then builds a ChainRun.
  * Its FixedInputs turn the request into model arrays once, and each stage step copies earlier
  * outputs into the element type the next model takes and runs the store's model for that stage.
- * Cancellation is checked before the run and after each stage up to the vocoder, and each stage's
+ * Cancellation is checked before each stage starts and, up to the vocoder, again before the stage's
+ * outputs are read, so a cancelled run is not reported as a failure of those outputs. Each stage's
  * wall time is recorded into the result's timings.
  */
 #include "QuorlAudio/tts/kokoro/KokoroAneSynthesizer.hpp"
@@ -117,10 +118,13 @@
     }
 
 private:
-    // The model is looked up for every stage, so a store cleaned up mid-run throws modelNotLoaded
-    // at the next stage. Time is recorded only for a successful prediction. Cancellation passes
-    // through unchanged, and any other error becomes predictionFailed naming the stage.
+    // Cancellation is checked on entry, so a request that arrives while the previous stage's outputs
+    // are being copied stops the run before another model starts. The model is looked up for every
+    // stage, so a store cleaned up mid-run throws modelNotLoaded at the next stage. Time is recorded
+    // only for a successful prediction. A CancellationError passes through unchanged, and any other
+    // error becomes predictionFailed naming the stage, unless the task is cancelled by then.
     Outputs predict(KokoroAneStage stage, Inputs inputs) {
+        checkCancellation();
         const auto model = store_.model(stage);
         const platform::ml::DictionaryFeatureProvider provider(std::move(inputs));
         const auto start = std::chrono::steady_clock::now();
@@ -131,6 +135,9 @@
         } catch (const platform::core::CancellationError&) {
             throw;
         } catch (const std::exception&) {
+            // A model interrupted by the cancellation may report it as an error of its own, which
+            // must not reach the caller as a failed stage.
+            checkCancellation();
             throw KokoroAneError::predictionFailed(std::string(rawValue(stage)), std::current_exception());
         }
     }
@@ -138,8 +145,10 @@
     void albert() {
         const auto outputs =
             predict(KokoroAneStage::albert, {{"input_ids", fixed_.inputIds}, {"attention_mask", fixed_.attentionMask}});
+        // Here and in the steps below, cancellation is checked before the outputs are read: reading
+        // them can throw, and a cancelled run must end as cancelled.
+        checkCancellation();
         bertDur_ = rebuild16(*outputs, "bert_dur", KokoroAneStage::albert);
-        checkCancellation();
     }
 
     void postAlbert() {
@@ -149,6 +158,8 @@
                                              {"style_s", fixed_.styleS16},
                                              {"speed", fixed_.speed16},
                                              {"attention_mask", fixed_.attentionMask}});
+        // Checked before the frames are counted, so a cancelled run never fails on the frame cap.
+        checkCancellation();
         // The predicted per-token durations become integer frame counts: their total is reported
         // as acousticFrames, and the counts form pred_dur, shaped {1, count}.
         const auto durations = platform::ml::floatElements(*outputArray(*outputs, "duration", stage));
@@ -157,25 +168,24 @@
         predDur_ = platform::ml::int32Array({1, frames.counts.size()}, frames.counts);
         d_ = rebuild16(*outputs, "d", stage);
         tEn_ = rebuild16(*outputs, "t_en", stage);
-        checkCancellation();
     }
 
     void alignment() {
         constexpr auto stage = KokoroAneStage::alignment;
         const auto outputs = predict(stage, {{"pred_dur", predDur_}, {"d", d_}, {"t_en", tEn_}});
+        checkCancellation();
         en_ = rebuild16(*outputs, "en", stage);
         asr_ = rebuild16(*outputs, "asr", stage);
-        checkCancellation();
     }
 
     void prosody() {
         constexpr auto stage = KokoroAneStage::prosody;
         const auto outputs = predict(stage, {{"en", en_}, {"style_s", fixed_.styleS16}});
+        checkCancellation();
         // F0 and N are kept as returned, because the noise stage and the vocoder each copy them
         // into the element type they take.
         f0_ = outputArray(*outputs, "F0", stage);
         n_ = outputArray(*outputs, "N", stage);
-        checkCancellation();
     }
 
     void noise() {
